A saved skill-info text that lists skills 1 to 12 in another order than by id gives skills each other's levels after loading, although member order means nothing in JSON. Loading such a text should give each skill its own level, so that effects and upgrade prices are right.

Records are found by position and not by their stored id, as the comment at the top says. `initSkillInfo` clears `skills_` and hands the parsed tree to `HttpHandler::parseSkillInfoJson`, which calls `addOneSkill` for the members in the order in which they stand in the tree. The tree is an `ordered_json`, so that order is the order of the text. Position and id therefore agree only when the text happens to list its skills by id, and nothing in `initSkillInfo` makes sure of that.

Take the text `{"2":3,"1":5}`. At present the record of skill 2 with level 3 lands at position 0 and the record of skill 1 with level 5 at position 1. A lookup of skill 1 then finds level 3 and a lookup of skill 2 finds level 5. With the records sorted by id after loading, skill 1 is at position 0 with level 5 and skill 2 at position 1 with level 3. For `{"1":5,"2":3}` the sort moves nothing, so texts already in id order load as they do today.

I sort in `initSkillInfo`, because that is where order comes from outside the program. Searching by stored id at lookup would change the rule that records are found by position. Sorting inside `addOneSkill` would rearrange records for code that calls it directly and relies on plain appending. Such callers keep the duty to append in id order, and the top comment has to say so while it describes the new loading step. I use `std::stable_sort`, so that two records with the same id, should they ever occur, keep their order of arrival.

A text that does not parse must still leave the list empty, so the function returns before the sort in that case. The sort only reorders: it neither adds records nor changes levels. A test should load all twelve skills in a shuffled order with differing levels, and check both the id and the level that `getSkillById` gives for each.

@@ -1,8 +1,9 @@
 /*
  * Looks up skill effects and upgrade prices by combining a loaded level with fixed tables that
- * have one row per skill. Records are found by position and not by their stored id, so they have
- * to be appended in id order from 1. Loading a text clears the records and passes the parsed tree
- * to HttpHandler; levels are clamped at table lookup and not when stored. The unlock flags are a
+ * have one row per skill. Records are found by position and not by their stored id, so code that
+ * calls addOneSkill directly has to append in id order from 1. Loading a text clears the records,
+ * passes the parsed tree to HttpHandler, which appends in member order, and then sorts the records
+ * by id; levels are clamped at table lookup and not when stored. The unlock flags are a
  * separate list, whose text form in the profile is rewritten when a character is bought.
  */
 #include "player/SkillManager.h"
@@ -102,7 +103,15 @@
     // Clearing first means that a text that fails to parse leaves no records, and table lookups
     // then use level 0.
     skills_.clear();
-    if (auto tree = parseJsonText(text)) HttpHandler::gi()->parseSkillInfoJson(*tree);
+    const auto tree = parseJsonText(text);
+    if (!tree) return;
+    HttpHandler::gi()->parseSkillInfoJson(*tree);
+    // The tree keeps the member order of the text, which need not be the id order that lookup by
+    // position relies on.
+    std::stable_sort(skills_.begin(), skills_.end(),
+                     [](const engine::RefPtr<SkillVo>& a, const engine::RefPtr<SkillVo>& b) {
+                         return a->getSkillId() < b->getSkillId();
+                     });
 }
 
 void SkillManager::initUnlockPlayerArray(const std::string& text) {
